The JSON info report for a model says how many gun, ground, attach, nath and special points and weapon batteries it has, but nothing about the records themselves. A script that wants to know where a gun sits, or which guns a battery fires, gets only a number. Please include these records in the document under `gun_points`, `ground_points`, `attach_points`, `nath_points`, `special_points` and `batteries`: position and direction for the points, strings and radius for the special points, guns and turrets for the batteries. Existing keys must keep their values, meaning and relative order.

The model document is built by a fixed sequence of calls: header, counts, bounds, frames, subobjects, textures and pinf. Points and batteries reach it only through the `counts` object, where a row such as `{"gun_points", model.num_gun_points}` writes one integer. None of the other sections carries the records behind those numbers, so a reader learns that a model has guns but not where they are or which way they point.

The data is already in the store, next to the counts. Gun, ground, attach and nath points all have the type `PointList`, with a submodel, a location and a direction per record. Special points have a name, a property string, a location and a radius. A battery has one row of gun indices and one row of turret indices, each with its own count. The gap is therefore purely one of reporting: no loading or preparation has to change, and the JSON writer already offers a call for every value I need.

I want the new arrays at the top level, under the names that `counts` already uses. Nesting points inside the subobject they belong to is tempting, but special points have no submodel field, and batteries refer to guns by index. With nested points a consumer would have to rebuild the list before it could resolve a battery's guns. Flat arrays keep the store's numbering, so a record's place in its array is its index, and a battery's `guns` can be looked up directly in `gun_points`.

Because four of the lists share one type, a single function, `point_list`, can write them all, given a key, a count and a list. Special points get their own function, since their fields differ. For batteries I use a small `index_list` helper, because guns and turrets have the same form: a count and a row of `uint32_t`. Writing both loops out inside the battery loop would repeat the same bound twice.

The bound needs care. These tables hold `MAX_PNT` records, which is 10, while the counts are plain `uint32_t` values that are reported as stored. Each loop must therefore stop at the count or at `MAX_PNT`, whichever comes first, and that includes the inner gun and turret loops. The readers probably keep the counts within the tables, but the frames section already guards its own table in this way, and the report should not depend on every reader doing so. If a count does exceed 10, the count and the array length will disagree. I leave the count alone, because existing consumers may use it, and say so in a comment beside the rows.

Take a model with two gun points. The present document has `"gun_points": 2` inside `counts` and no more about them. The new document keeps that entry and adds a top-level `gun_points` array of two objects, each with `submodel`, `location` and `direction`. If the stored count were 12, `counts` would still say 12 and the array would hold the first 10 records. For one battery with `num_guns` of 2, guns 0 and 1 and no turrets, `batteries` holds one object whose `guns` is `[0, 1]` and whose `turrets` is an empty array.

A model without any of these records gets six empty arrays rather than missing keys, so a script can loop over them without testing for presence first. Submodel, gun and turret numbers go out as stored, without checking that they name an existing record. The report describes the model in memory, and a bad index is something a person inspecting a broken file wants to see rather than have hidden.

The name and property string of a special point sit in arrays of `SPECIAL_STRING_LEN` characters. I cannot assume that a full-length string has a terminator, so I measure each one with `strnlen` and that limit, as the pinf text is measured with `MAX_PINF`. Passing the bare array to a function that takes a `string_view` would read on into the following entry if no terminator were there.

I place the new sections between textures and pinf, so the existing keys keep their order relative to each other, and the comment that lists the key order has to name the additions. I leave the document's version number as it is, because nothing that a consumer reads today changes its meaning. The info command calls `model_info_json` only when JSON is requested and `model_info_text` otherwise, so the text report is unaffected. The shape is described in `docs/info-json.md`, which still has to be brought up to date separately.

A test should fill the store with a few points and one battery, then check the values and their order in each array. It should also cover an empty model, a count above `MAX_PNT`, and a special point whose name fills all 50 characters, where the output must stop at the fiftieth. Any existing test that compares a whole model document would have to expect the six new keys, which still needs to be checked.

@@ -23,6 +23,8 @@
         {"vertices", model.num_vertices},
         {"polygons", model.num_polygons},
         {"textures", num_textures()},
+        // The counts from gun_points to batteries are as stored; the arrays of those records stop
+        // at MAX_PNT and can be shorter.
         {"gun_points", model.num_gun_points},
         {"ground_points", model.num_ground_points},
         {"attach_points", model.num_attach_points},
@@ -66,6 +68,24 @@
     // when num_used_frames exceeds it.
     for (uint32_t i = 0; i < model.num_used_frames && i < uint32_t(MAX_ANI); ++i)
         out.integer(model.used_frames[i]);
+    out.end_array();
+}
+
+// Gun, ground, attach and nath points share the PointList layout. submodel is written as stored;
+// a record's place in the array is its index.
+void point_list(JsonWriter& out, const char* key, uint32_t count, const PointList& list) {
+    out.key(key);
+    out.begin_array();
+    for (uint32_t i = 0; i < count && i < uint32_t(MAX_PNT); ++i) {
+        out.begin_object();
+        out.key("submodel");
+        out.integer(list.submodel[i]);
+        out.key("location");
+        out.vec3(list.location[i]);
+        out.key("direction");
+        out.vec3(list.direction[i]);
+        out.end_object();
+    }
     out.end_array();
 }
 
@@ -157,6 +177,48 @@
     out.end_object();
 }
 
+void special_points(JsonWriter& out) {
+    const SpecialPoint& list = model.special_points;
+    out.key("special_points");
+    out.begin_array();
+    for (uint32_t i = 0; i < model.num_special_points && i < uint32_t(MAX_PNT); ++i) {
+        out.begin_object();
+        out.key("name");
+        out.string({list.name[i], strnlen(list.name[i], SPECIAL_STRING_LEN)});
+        out.key("properties");
+        out.string({list.properties[i], strnlen(list.properties[i], SPECIAL_STRING_LEN)});
+        out.key("location");
+        out.vec3(list.location[i]);
+        out.key("radius");
+        out.number(list.radius[i]);
+        out.end_object();
+    }
+    out.end_array();
+}
+
+// indices is one row of a battery table, MAX_PNT long.
+void index_list(JsonWriter& out, const char* key, uint32_t count, const uint32_t* indices) {
+    out.key(key);
+    out.begin_array();
+    for (uint32_t i = 0; i < count && i < uint32_t(MAX_PNT); ++i)
+        out.integer(indices[i]);
+    out.end_array();
+}
+
+// guns are indices into "gun_points", turrets into "subobjects", both as stored.
+void batteries(JsonWriter& out) {
+    const WeaponBattery& list = model.batteries;
+    out.key("batteries");
+    out.begin_array();
+    for (uint32_t b = 0; b < model.num_batteries && b < uint32_t(MAX_PNT); ++b) {
+        out.begin_object();
+        index_list(out, "guns", list.num_guns[b], list.guns[b]);
+        index_list(out, "turrets", list.num_turrets[b], list.turrets[b]);
+        out.end_object();
+    }
+    out.end_array();
+}
+
 // Opens the top-level object and leaves it open; the caller adds its keys and closes it with
 // end_object. entry appears only for an entry inside an archive.
 void header(JsonWriter& out, const ModelSource& source) {
@@ -195,7 +257,7 @@
 } // namespace
 
 // Keys come out in call order: header, counts, bounds, frames, subobjects by index, textures by
-// index, then pinf.
+// index, gun, ground, attach, nath and special points, batteries, then pinf.
 std::string model_info_json(const ModelSource& source) {
     JsonWriter out;
     header(out, source);
@@ -212,6 +274,12 @@
     for (uint32_t t = 0; t < num_textures(); ++t)
         texture(out, t);
     out.end_array();
+    point_list(out, "gun_points", model.num_gun_points, model.gun_points);
+    point_list(out, "ground_points", model.num_ground_points, model.ground_points);
+    point_list(out, "attach_points", model.num_attach_points, model.attach_points);
+    point_list(out, "nath_points", model.num_nath_points, model.nath_points);
+    special_points(out);
+    batteries(out);
     out.key("pinf");
     // pinf_text is bounded by MAX_PINF in the same way.
     out.string({model.pinf_text, strnlen(model.pinf_text, MAX_PINF)});
